The tests for date pictures cannot tell "@D" from "@E". "@D" is meant to print a date in the runtime's date format and "@E" always as DD/MM/YYYY, but the runtime format in the tests is DD/MM/YYYY too, so both expect the same text. A mix-up of the two would go unnoticed. Please cover both functions under a runtime format with the month first and under one without the century. The picture table should also state the date format it relies on, and tests that change runtime settings should restore them reliably.

The table has three rows for the date of 9 March 2026, with the pictures "@D", "" and "@E", and all three expect "09/03/2026". According to Transform.h, "D" prints dates in the runtime format, while "E" prints them as DD/MM/YYYY. The default of dateFormat in RuntimeSettings is also "DD/MM/YYYY", so the two rules meet in one text. If transform() read the runtime format for "@E", or a fixed format for "@D", these rows would still pass.

The numbers do not have this gap. FollowsTheRuntimeSeparators swaps the two separators and then expects "1,234.50" for the plain picture, but "1.234,50" for "@E". Dates need the same treatment: a runtime format that differs from the fixed one, and both functions checked against it. More rows in the table would not help, because the table runs under one set of conventions.

I use the same date in a test of its own. With dateFormat set to "MM/DD/YYYY", "@D" must give "03/09/2026" and "@E" must stay at "09/03/2026". Day 9 and month 3 are both valid in either position, but they differ, so a swapped order shows up in the text. A date such as 3 March would prove nothing here. Under the present lines the two pictures expect the same string; under the new ones they expect different strings.

The second format is "DD/MM/YY". Runtime.h says that "YY" means no century, so "@D" must give "09/03/26", while "@E" still prints "09/03/2026". This catches a different mistake from the first format: an "@E" that fixes the order of day and month but takes the width of the year from the runtime. I leave the empty picture out of the new test, because the description in Transform.h ties only "D" to the runtime format. Its row in the table stays as it is.

The new test writes to core::runtime(), which the tests share, so it has to put the settings back. The separators test does this with a copy called saved and an assignment on its last line, and a comment warns that the checks must be EXPECT so that this line is reached. That works, but it depends on whoever adds the next check reading the comment. Copying the pattern into a second test would copy the warning as well.

Instead I put the copy into a small class, RuntimeRestorer, whose destructor assigns it back. The settings then return at the end of the scope, also when an ASSERT leaves the test early or an exception unwinds it. Copying the class is disabled, since a second object holding the same saved state has no use. A gtest fixture with SetUp and TearDown could do the same, but the tests here are plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object fits the existing tests better. The separators test uses it too, and both of its expectations stay exactly as they are.

The table asserts the decimal and thousands separators before it runs, but not the date format, although its date rows depend on it just as much. If another test left a different format behind, the "@D" row would fail with a puzzling text. An ASSERT_EQ on dateFormat names the cause directly. It adds no new demand on the program, because the "@D" row already needs that format in order to pass.

Two comments have to follow. The one at the top of the file speaks of two short tests and of separators alone, so it must count three tests and mention the date format. Beside the date rows I add a remark that "@D" and "@E" agree there because of the default format, so that nobody takes those rows as proof of the difference. What the new test should pin down is the pair of results under each changed format; checking "@D" alone would leave the fixed form of "@E" open.

@@ -1,9 +1,9 @@
 /*
  * Compares the text that transform() makes of a value and a picture with exact expected strings.
- * One table walks through texts, numbers, dates, logicals and the empty value; two short tests
- * cover changed separators and pictures with one mark per character. The separators live in
- * core::runtime(), which the tests share, so the table first asserts the ones it is written for,
- * and the test that changes them puts them back.
+ * One table walks through texts, numbers, dates, logicals and the empty value; three short tests
+ * cover changed separators, a changed date format and pictures with one mark per character. The
+ * separators and the date format live in core::runtime(), which the tests share, so the table
+ * first asserts the ones it is written for, and a test that changes them puts them back.
  */
 #include "platform/macro/Transform.h"
 
@@ -23,8 +23,22 @@
     const char* expected;
 };
 
+// Copies the runtime settings and puts the copy back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class RuntimeRestorer {
+  public:
+    RuntimeRestorer() = default;
+    ~RuntimeRestorer() { core::runtime() = saved_; }
+    RuntimeRestorer(const RuntimeRestorer&) = delete;
+    RuntimeRestorer& operator=(const RuntimeRestorer&) = delete;
+
+  private:
+    core::RuntimeSettings saved_ = core::runtime();
+};
+
 TEST(Transform, PictureTable) {
-    // The program's separators: decimal comma, thousands point.
+    // The program's conventions: day first with the century, decimal comma, thousands point.
+    ASSERT_EQ(core::runtime().dateFormat, "DD/MM/YYYY");
     ASSERT_EQ(core::runtime().decimalSep, ',');
     ASSERT_EQ(core::runtime().thousandsSep, '.');
     // With @R the slashes are inserted, giving 12/34/5678; without it each slash takes the place
@@ -66,7 +80,8 @@
         // Numbers without a template: the STR form with the decimal comma.
         {Value::number(3.25, 8, 2), "", "    3,25"},
         {Value::number(3.25, 8, 2), "@B", "3,25    "},
-        // Dates and logicals.
+        // Dates and logicals. @D and @E agree here because the runtime format is DD/MM/YYYY;
+        // FollowsTheRuntimeDateFormat tells them apart.
         {Value(Date::fromYmd(2026, 3, 9)), "@D", "09/03/2026"},
         {Value(Date::fromYmd(2026, 3, 9)), "", "09/03/2026"},
         {Value(Date::fromYmd(2026, 3, 9)), "@E", "09/03/2026"},
@@ -82,15 +97,25 @@
 }
 
 TEST(Transform, FollowsTheRuntimeSeparators) {
-    // The checks below are EXPECT, not ASSERT, so a failed one still reaches the line that
-    // restores this copy.
-    core::RuntimeSettings saved = core::runtime();
+    RuntimeRestorer restorer;
     core::runtime().decimalSep = '.';
     core::runtime().thousandsSep = ',';
     EXPECT_EQ(transform(Value(1234.5), "9,999.99"), "1,234.50");
     // @E gives the decimal comma although the runtime now has a point.
     EXPECT_EQ(transform(Value(1234.5), "@E 9,999.99"), "1.234,50");
-    core::runtime() = saved;
+}
+
+TEST(Transform, FollowsTheRuntimeDateFormat) {
+    RuntimeRestorer restorer;
+    const Value date(Date::fromYmd(2026, 3, 9));
+    // Month first: @D follows the runtime, @E keeps the day in front.
+    core::runtime().dateFormat = "MM/DD/YYYY";
+    EXPECT_EQ(transform(date, "@D"), "03/09/2026");
+    EXPECT_EQ(transform(date, "@E"), "09/03/2026");
+    // Without the century: @E still prints all four digits of the year.
+    core::runtime().dateFormat = "DD/MM/YY";
+    EXPECT_EQ(transform(date, "@D"), "09/03/26");
+    EXPECT_EQ(transform(date, "@E"), "09/03/2026");
 }
 
 TEST(Transform, DictionaryPictureForms) {
